The form design tests leave the menus out: the completeness check skips every control of kind Menu, and only mnuExit is tried as a menu without a row in the control table. A menu missing from the menu bar's own table, listed twice, placed under the wrong menu or given a wrong caption would go unnoticed here. Please cover the menu bar as well: each menu has exactly one row, entries directly follow their menu, and the captions are pinned. Also confirm that asking the control table for any menu stops the program and names it.

The completeness test builds its expected set by walking the ids from 0 to controlIdCount - 1, and it drops an id as soon as controlKind(id) is Menu. That is right for formDesign(), because menus are deliberately not rows of that table. The consequence is that this check says nothing about menus beyond the fact that they must not turn up among the form's rows.

The menus do have a design of their own. The program describes the menu bar in the constexpr array menuDesign, where each row holds a control, the menu it belongs to and a caption, and windowContainer marks a menu of the bar itself. A control declared with kind Menu therefore has to appear there, just as the other controls have to appear in formDesign(). The completeness test makes sure of the second rule but not of the first.

Two concrete mistakes show the gap. Suppose the row for mnuExit is dropped from menuDesign. Under the present loop mnuExit is skipped by the Menu condition, expected does not contain it, and present does not either, so the final comparison still holds. With a check on the menus, the declared names are mnuExit, mnuFile, mnuPrint and mnuScreen while the table gives only mnuFile, mnuPrint and mnuScreen, so the comparison fails and prints both lists.

The second mistake is one of order. Suppose the row for mnuScreen, whose menu is mnuPrint, is moved in front of the row for mnuPrint. The completeness comparison does not notice this, because it compares sorted names. A walk that remembers the latest menu of the bar still holds mnuFile when it reaches mnuScreen, so comparing mnuPrint with mnuFile fails under the trace of mnuScreen.

For completeness I want the same source of truth as the existing test, namely the declared ids and not a hand-written list. The loop already does what I need except for its condition on the kind. Copying it with the condition reversed would leave two loops that both depend on the ids running without gaps and on the index rule of -1 for single controls. I prefer to move the loop into a helper, declaredControls, which takes a predicate on the kind. The existing test asks for every kind but Menu, the new one for Menu alone, and together they account for every declared control.

The existing test keeps its meaning through this move. The predicate k != Menu selects exactly the ids that the continue statement lets through, and the insertion of {id, -1} for a count of 1 or {id, k} for array members is unchanged. For a single control such as txtSpot the set still receives index -1, and for the six members of lblQuestion it still receives 0 to 5. The comparison of present with expected therefore stays as strict as it is now.

For the menus I compare through names() and not through sets. A set would swallow a second row for the same menu, whereas names() sorts a vector and keeps duplicates. A menu listed twice then gives five names against four and fails. The same comparison also rejects a row for something that is not a menu, because its name has no partner on the declared side. One comparison thus covers a missing, a doubled and a foreign row.

The nesting check starts with current equal to windowContainer. A row whose menu is windowContainer becomes the current menu, and any other row must name the current one. An entry placed before the first menu of the bar fails too, since its menu is by definition not windowContainer. Because current only ever holds a menu of the bar, an entry placed below another entry would also be rejected, which fits the table's rule that each menu of the bar is followed by its entries.

Neither of these checks looks at the captions, and swapping the two menus together with their entries would satisfy both. I therefore pin the four rows in order: mnuFile with "FILE", mnuExit with "Exit", mnuPrint with "PRINT" and mnuScreen with "Print Screen". The size is asserted first, so that a shorter table ends the test before the loop indexes past its end. For formDesign() the file pins sample rows, but with only four menus it costs nothing to pin them all.

The pinned rows would catch today's mistakes in nesting as well, so I considered leaving the general walk out. I keep it because the two answer different questions. When someone adds a menu, the pinned list has to be updated by hand, and a wrong order could be copied into it. The walk states the rule itself and needs no change when the bar grows.

The death test names only mnuExit as the example of a menu without a row. I let it go through menuDesign and expect designOf to die for each control there, with the control's own name as the pattern. mnuExit remains covered, and the completeness check guards the list that the loop relies on. EXPECT_DEATH accepts a std::string as its pattern, so nameOf can supply it. The loop stays inside the GTEST_HAS_DEATH_TEST block, so the WebAssembly build is not affected. The cost is three more dying processes, which I find acceptable.

All new expectations follow from the table as the program defines it, so they should pass without any change to the design itself. The introductory comment speaks only of the control table, so it needs a sentence that says where the menus are checked. I leave out how the window turns these rows into real menus, because that belongs to the window's own tests and not to a check of the design data.

@@ -24,7 +24,8 @@
 // their designed values. Tests either walk the table or look up a single row with designOf(), and
 // compare controls by name so that a failure can be read. The order of the rows matters as well,
 // because an earlier row lies in front of a later one. Positions are relative to the control's
-// container, so comparing controls of different containers needs a conversion first.
+// container, so comparing controls of different containers needs a conversion first. The menus have
+// no row in that table; they are checked in menuDesign, the table of the menu bar.
 std::string nameOf(Control c)
 {
     return objectName(c);
@@ -61,6 +62,27 @@
 bool isFocusable(ControlKind k)
 {
     return k == TextBox || k == List || k == Option || k == Button;
+}
+
+// The controls of the kinds that the predicate accepts, taken from the ids alone and not from a
+// design table, so that a table can be checked against them.
+std::set<Control> declaredControls(const std::function<bool(ControlKind)>& pred)
+{
+    std::set<Control> out;
+    // The cast needs the ids to run without gaps from 0 to controlIdCount - 1.
+    for (int i = 0; i < controlIdCount; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        if (!pred(controlKind(id))) continue;
+        const int n = controlCount(id);
+        // A control that stands alone carries index -1, while the members of an array are numbered
+        // from 0: six members give the indexes 0 to 5.
+        if (n == 1) {
+            out.insert({id, -1});
+        } else {
+            for (int k = 0; k < n; ++k) out.insert({id, k});
+        }
+    }
+    return out;
 }
 
 // Position of a control's row in the table, which is its stacking order.
@@ -78,20 +100,7 @@
 // row missing on one side or added on the other shows up in the final comparison.
 TEST(FormDesign, EveryControlButTheMenusHasExactlyOneRowPerMember)
 {
-    std::set<Control> expected;
-    // The cast needs the ids to run without gaps from 0 to controlIdCount - 1.
-    for (int i = 0; i < controlIdCount; ++i) {
-        const auto id = static_cast<ControlId>(i);
-        if (controlKind(id) == Menu) continue;
-        const int n = controlCount(id);
-        // A control that stands alone carries index -1, while the members of an array are numbered
-        // from 0: six members give the indexes 0 to 5.
-        if (n == 1) {
-            expected.insert({id, -1});
-        } else {
-            for (int k = 0; k < n; ++k) expected.insert({id, k});
-        }
-    }
+    const std::set<Control> expected = declaredControls([](ControlKind k) { return k != Menu; });
 
     // Counts the rows for each control, because a plain set would swallow a second row for the
     // same one.
@@ -112,15 +121,25 @@
     EXPECT_EQ(present, expected);
 }
 
+// The menus are the controls left out above. names() keeps duplicates, so a menu with two rows
+// fails here just like one without a row.
+TEST(FormDesign, EveryMenuHasExactlyOneRowInTheMenuBar)
+{
+    const std::set<Control> menus = declaredControls([](ControlKind k) { return k == Menu; });
+    std::vector<Control> listed;
+    for (const MenuDesign& row : menuDesign) listed.push_back(row.control);
+    EXPECT_EQ(names(listed), names(std::vector<Control>(menus.begin(), menus.end())));
+}
+
 // Death tests need a process to die in: not in the WebAssembly build of
 // these tests.
 #if GTEST_HAS_DEATH_TEST
 TEST(FormDesignDeathTest, AControlWithoutARowStopsTheProgramNamingIt)
 {
-    // Three ways of having no row: a menu, an index past the end of the array (the questions end
+    // Three ways of having no row: any menu, an index past the end of the array (the questions end
     // at 5), and an array named without an index. The second argument is a pattern searched for in
     // what the dying process writes to its error output.
-    EXPECT_DEATH(designOf(Control{ControlId::mnuExit}), "mnuExit");
+    for (const MenuDesign& row : menuDesign) EXPECT_DEATH(designOf(row.control), nameOf(row.control));
     EXPECT_DEATH(designOf(ctl::lblQuestion(6)), "lblQuestion");
     EXPECT_DEATH(designOf(Control{ControlId::lblQuestion}), "lblQuestion");
 }
@@ -271,6 +290,21 @@
     EXPECT_EQ(blocks, (std::vector<ControlId>{ControlId::fraProblem, ControlId::fraQuestion,
                                               ControlId::fraProblemType, ControlId::fraParameters1,
                                               ControlId::fraSolution}));
+}
+
+// The same for the menu bar: the entries of a menu follow it directly, and entries do not nest.
+TEST(FormDesign, MenuBarHoldsItsMenusEachFollowedByItsEntries)
+{
+    // The latest menu of the bar. No entry names windowContainer as its menu, so an entry in front
+    // of the first menu fails as well.
+    ControlId current = windowContainer;
+    for (const MenuDesign& row : menuDesign) {
+        SCOPED_TRACE(nameOf(row.control));
+        if (row.menu == windowContainer)
+            current = row.control.id;
+        else
+            EXPECT_EQ(row.menu, current);
+    }
 }
 
 // Looks only at each row's own flag. The labels of the hidden solution frame, for example, are not
@@ -602,6 +636,24 @@
     for (const ControlDesign& row : expected) expectSameRow(designOf(row.control), row);
 }
 
+// The menu bar is short enough to pin every row, in order.
+TEST(FormDesign, MenuRowsMatchTheDesign)
+{
+    const std::vector<MenuDesign> expected{
+        {ctl::mnuFile, windowContainer, "FILE"},
+        {ctl::mnuExit, ControlId::mnuFile, "Exit"},
+        {ctl::mnuPrint, windowContainer, "PRINT"},
+        {ctl::mnuScreen, ControlId::mnuPrint, "Print Screen"},
+    };
+    ASSERT_EQ(menuDesign.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(nameOf(expected[i].control));
+        EXPECT_EQ(nameOf(menuDesign[i].control), nameOf(expected[i].control));
+        EXPECT_EQ(menuDesign[i].menu, expected[i].menu);
+        EXPECT_EQ(menuDesign[i].caption, expected[i].caption);
+    }
+}
+
 // Controls that the handlers swap lie exactly on top of each other.
 TEST(FormDesign, SwappedControlsShareTheirPlaceAndCaption)
 {
